In the PLC simulator, ReadDeviceBlock and WriteDeviceBlock each add their call to the record separately on every way out, so a new refusal or failure case that forgets this would leave the call out of the record that tests inspect. Recording should happen in one place per function, whatever the outcome. Return values, register contents and recorded accesses must stay as they are.

ReadDeviceBlock builds a local Access and has three exits: a refused call, a scripted failure and a successful read. Each exit has its own m_record.push_back(a) just before its return. WriteDeviceBlock repeats the pattern with two exits. Nothing is wrong with the results today, but the record is only complete because every branch remembers that line. Someone who adds another early return can easily miss it, and a test that counts accesses would then see too few. The repeated call also forces braces and extra lines around conditions that otherwise just return a code.

I push the entry right after taking the lock, before the device name or the count is examined. It starts with empty values, which is exactly what a refused or failed call should show. Only the success path then fills in values, through m_record.back(). That is safe because the lock is held for the whole function and nothing else in it appends to m_record, so the last entry is still this call's entry. With the entry already in place, the refusal and failure branches shrink to plain returns.

The other obvious shape is a single result variable with one push at the end, copying values only when the result is 0. I reject it because FailReadOf accepts any long, including 0. Today a failure scripted as 0 returns 0 but leaves the buffer untouched and records no values, whereas a test on the result would start copying registers. Early returns keep that case intact. I also look up m_readFailures after the refusal check instead of before it. A refused read returns -1 whatever that lookup finds, so the order makes no difference to callers, and the comment about the first register of a block now sits beside the code it explains.

The per-element a.values.push_back in both loops becomes one assign over the count entries. For a read, it has to run after the loop, since the loop is what fills the buffer. For a write, the source is the caller's array, so the unmasked numbers are kept. Writing 65537 to D826 leaves 1 in the register and 65537 in the record, both now and afterwards. Reading two registers from W10 returns -1 under both versions, leaves the buffer alone, and records one Read with count 2 and no values. A count of 0 still succeeds with an empty list.

A test should pin down that a refused read, a refused write and a scripted failure each leave exactly one access with its device and count but no values. It should also cover a failure scripted as 0, checking that the buffer is unchanged, and the 65537 write. The PLC link tests already use Accesses, ReadsOf and WritesOf, and they should need no adjustment because the recorded contents and their order do not change.

@@ -53,46 +53,37 @@
 long PlcSim::ReadDeviceBlock(const CString& device, long count, long* values)
 {
     std::lock_guard<std::mutex> l(m_mx);
-    Access a{Access::Read, device.GetString(), count, {}, 0};
+    // Every call is recorded first, without values. A refused or failed one stays that way, and
+    // the caller's buffer stays as it was.
+    m_record.push_back({Access::Read, device.GetString(), count, {}, 0});
     const int first = RegOf(device);
+    if (first < 0 || count < 0) return -1;
     // Failures are found by the first register of a block: one set for 826 meets a read starting
     // at D826, but not a read from D820 that passes over it.
     const auto fail = m_readFailures.find(first);
-    if (first < 0 || count < 0) {
-        // A refused call is recorded without values, and the caller's buffer stays as it was.
-        m_record.push_back(a);
-        return -1;
-    }
-    if (fail != m_readFailures.end()) {
-        m_record.push_back(a);
-        return fail->second;
-    }
+    if (fail != m_readFailures.end()) return fail->second;
     for (long i = 0; i < count; ++i) {
         const auto it = m_d.find(first + int(i));
         values[i] = it == m_d.end() ? 0 : it->second;
-        a.values.push_back(values[i]);
     }
-    m_record.push_back(a);
+    m_record.back().values.assign(values, values + count);
     return 0;
 }
 
 long PlcSim::WriteDeviceBlock(const CString& device, long count, const long* values)
 {
     std::lock_guard<std::mutex> l(m_mx);
-    Access a{Access::Write, device.GetString(), count, {}, 0};
+    // Recorded first, as in ReadDeviceBlock; a refused call stays without values.
+    m_record.push_back({Access::Write, device.GetString(), count, {}, 0});
     const int first = RegOf(device);
-    if (first < 0 || count < 0) {
-        m_record.push_back(a);
-        return -1;
-    }
+    if (first < 0 || count < 0) return -1;
+    // The record keeps the values as they were passed: after 65537 the register holds 1 and the
+    // record 65537.
+    m_record.back().values.assign(values, values + count);
     for (long i = 0; i < count; ++i) {
         // A register holds 16 bits.
         m_d[first + int(i)] = values[i] & 0xFFFF;
-        // The record keeps the value as it was passed: after 65537 the register holds 1 and the
-        // record 65537.
-        a.values.push_back(values[i]);
     }
-    m_record.push_back(a);
     return 0;
 }
 
